The goodnight scene's sky looks mechanical. Its three stars are tied to Pomtik's breathing, so each one flares at the same point of every breath, every 3.2 seconds, and a fourth star at the same spacing would not fit. Give the scene a fuller sky of eight stars of varied sizes that keep their own, slower rhythm, independent of the breathing. The breathing and the sleep marks should look as they do now. The stars should also stay behind the app's name, because one of them reaches into its area and is drawn over it today.

The looping clip `Sleeping` currently drives two unrelated things: the sleeper with its sleep marks, and the three stars. Its length is 3.2 seconds, which is one full breath, so the star tracks restart whenever the breath does. The comment beside `setLength` says as much. The pulses begin at 0, 0.9 and 1.8 seconds and last 1.2 seconds each, so the stars are out of step with one another but locked to the breathing.

`Twinkle1` shows the effect. It rises from scale 0.6 at 0 seconds to 1.1 at 0.6 seconds and is back at 0.6 at 1.2 seconds. At 3.8 seconds of play the clip is again 0.6 seconds into its loop, so the star is back at 1.1, with the breath at exactly the same point as before. A child who looks at this screen for a while sees one short pattern over and over.

The same clip also limits how many stars there can be. The third pulse ends at 3.0 seconds, and a fourth at the same spacing would end at 3.9, which is past the loop. Packing the pulses tighter would make room, but the sky would become busier and would still follow the breath. Making `Sleeping` longer would mean writing out several breaths by hand, and the two rhythms would still share one period. What ties them together is the shared clip, so that is what has to go.

An `Animator` plays one clip at a time on its object and the objects below it, so a second clip needs a second animator. The `Stars` layer is the natural place for it. It already holds the star images, and track paths are resolved from the object that carries the animator, so a star's path there is just its own name, such as `Twinkle1`. The animator on the canvas keeps the state `Sleeping` with only the sleeper's tracks. No property is then driven by both animators, so the order in which they run does not matter.

For the sky's loop I choose 7.3 seconds. Against a breath of 3.2 seconds the two line up again only after 32 rounds of the sky, which is 73 breaths or 233.6 seconds. A round figure such as 6.4 would be a poor choice, because it is exactly two breaths and would bring the lockstep back at half the rate. At 3.8 seconds `Twinkle1` now rests at 0.6. Its next peak comes at 7.9 seconds, when the breath is 1.5 seconds in, whereas at its first peak the breath was 0.6 seconds in.

Today a star is described in two places: its offset in the builder, and its path and timing in `addSleepAnimation`. The two must agree on names and on the count of three. With eight stars I would rather keep one row per star, holding its offset, size, pulse start and pulse duration. One loop then creates the image and adds its scale track using the same name string, so a picture and its track cannot drift apart, and another star is one more row. The names remain `Twinkle1` upwards under `Stars`, so anything that finds the first three by path still finds them.

The first three rows keep their present offsets, the size of 54 and their starts and durations, so during the first 3.2 seconds those stars scale as they do now. The five new ones are smaller, from 30 to 40 units, which gives the sky some depth without competing with the first three. Every star keeps the resting scale of 0.6 and the peak of 1.1. The pulses overlap slightly from one row to the next, so some star is moving for most of the round, at roughly the same density as today: eight pulses in 7.3 seconds against three in 3.2.

The loop has one edge to respect. Values are held before the first key and after the last, so a star simply rests at 0.6 outside its pulse, and the jump back to 0 is invisible as long as each pulse has finished by then. The last pulse starts at 5.9 and lasts 1.2, so it ends at 7.1, inside 7.3. A row that ran past the end would be cut off and would snap back to rest, so I state that limit where the table is defined.

Positions matter too, because the sky is not empty. In the 1280 by 800 layout the app's name is 560 by 130 units, centred 180 left of the middle and 110 below the top. That puts it between -460 and 100 horizontally and between 225 and 355 vertically, measured from the canvas centre. None of the new stars lies inside that area. `Twinkle1`, however, is centred at (-430, 250), so it does reach into it.

Canvas elements are drawn in tree order, and the stars layer is created after the label today, so that star is drawn over whatever the name puts there. Moving the star would also avoid this, but the name follows the language and its width may vary. Creating the layer first is the sturdier answer, since the name then always draws on top. The sleeper already comes after the stars and still does. The star images keep `catchesPointer = false`, so the reordering takes no taps from anything.

Two comments would otherwise become false. The one above `addSleepAnimation` mentions the twinkling, and the one above `buildGoodnightScene` lists the stars among the names that function depends on. Only the sleeper and its two pictures remain in that list. I also include `<string>` directly, since the code now declares a `std::string` as well as calling `std::to_string`.

A test should build the scene and check that `Stars` has eight children and an animator of its own, and that `unresolvedInAllStates` is empty for both animators. It should then play to 0.6 seconds and expect `Twinkle1` at 1.1, and play on to 3.8 seconds and expect it at 0.6, where the present clip gives 1.1. Checking that `Sleeper/Pomtik` reaches (1.015, 1.04) at 1.6 seconds and again at 4.8 pins the breathing down. A last check is that the `Stars` layer comes before `AppName` among the canvas's children.

@@ -2,6 +2,9 @@
 // the app's name over the sky and a lullaby. Only the parent's lock in the
 // corner does anything, and what it opens is the gate.
 #include "home/GoodnightSceneManager.h"
+
+#include <string>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/Bind.h"
 #include "platform/core/Object.h"
@@ -27,8 +30,31 @@
 // Shared by the app's name and the twinkling stars.
 constexpr platform::Color kMoonlight = platform::Color::hex(0xFFF3C4);
 
-// Slow breaths, sleep marks swelling and fading, the stars twinkling out
-// of step with one another.
+// One star and the single pulse it makes in each round of the sky's clip.
+struct Star {
+    platform::Vec2 offset;  // from the middle of the canvas
+    float size;
+    float start;     // seconds into the round
+    float duration;  // rise and fall together
+};
+
+// The length of a round. Against a breath of 3.2 it lines up again only after 32 rounds, so the
+// sky does not seem to follow the breathing.
+constexpr float kSkyRound = 7.3f;
+
+// Each pulse must end within kSkyRound, or it is cut off and its star jumps back to rest.
+constexpr Star kStars[] = {
+    {{-430, 250}, 54, 0, 1.2f},
+    {{180, 150}, 54, 0.9f, 1.2f},
+    {{-250, 40}, 54, 1.8f, 1.2f},
+    {{330, 290}, 40, 2.7f, 1},
+    {{-540, 90}, 40, 3.5f, 1.4f},
+    {{430, 130}, 36, 4.4f, 1},
+    {{30, 190}, 30, 5.1f, 1.2f},
+    {{-560, 330}, 32, 5.9f, 1.2f},
+};
+
+// Slow breaths, and sleep marks swelling and fading.
 void addSleepAnimation(Object* canvas) {
     // A looping clip, so each track must end as it began or jump where nobody sees it. The breath
     // returns to its resting size. The sleep marks snap from 1.1 back to 0.8, but their alpha is 0
@@ -37,26 +63,40 @@
     sleeping.scale("Sleeper/Pomtik", {{0, {1, 1}}, {1.6f, {1.015f, 1.04f}}, {3.2f, {1, 1}}})
         .scale("Sleeper/SleepMarks", {{0, {0.8f, 0.8f}}, {3.2f, {1.1f, 1.1f}}})
         .alpha("Sleeper/SleepMarks", {{0, 0}, {0.8f, 1}, {2.4f, 1}, {3.2f, 0}});
+    // One full breath.
+    sleeping.setLength(3.2f);
     // Paths are looked up from the canvas, which carries the animator, so these names must match
     // the objects made in buildGoodnightScene.
-    const char* stars[] = {"Stars/Twinkle1", "Stars/Twinkle2", "Stars/Twinkle3"};
-    for (int i = 0; i < 3; ++i) {
-        // The pulses start at 0, 0.9 and 1.8 and last 1.2 each, so the last ends at 3.0, inside
-        // the 3.2 loop. A fourth at this spacing would run to 3.9, past the end.
-        const float start = 0.9f * static_cast<float>(i);
-        sleeping.scale(
-            stars[i],
-            {{start, {0.6f, 0.6f}}, {start + 0.6f, {1.1f, 1.1f}}, {start + 1.2f, {0.6f, 0.6f}}});
+    canvas->addComponent<platform::Animator>()->addState("Sleeping", sleeping);
+}
+
+// The sky. The layer carries an animator of its own, so the stars keep their own time, and their
+// paths are looked up from the layer.
+void addStars(Object* canvas) {
+    Object* layer = prefabs::fill(canvas, "Stars");
+    AnimationClip twinkling("Twinkling", true);
+    int number = 0;
+    for (const Star& star : kStars) {
+        const std::string name = "Twinkle" + std::to_string(++number);
+        prefabs::image(layer, name,
+                       {.art = "sparkle",
+                        .place = {.offset = star.offset, .size = {star.size, star.size}},
+                        .catchesPointer = false,
+                        .color = kMoonlight});
+        // Outside its pulse a star is held at the resting scale.
+        const float peak = star.start + star.duration / 2;
+        const float end = star.start + star.duration;
+        twinkling.scale(
+            name, {{star.start, {0.6f, 0.6f}}, {peak, {1.1f, 1.1f}}, {end, {0.6f, 0.6f}}});
     }
-    // One full breath. The stars share the clip, so they repeat in step with the breathing.
-    sleeping.setLength(3.2f);
-    canvas->addComponent<platform::Animator>()->addState("Sleeping", sleeping);
+    twinkling.setLength(kSkyRound);
+    layer->addComponent<platform::Animator>()->addState("Twinkling", twinkling);
 }
 
 }  // namespace
 
-// The names given to the stars, the sleeper and its two pictures are part of the animation's
-// paths; renaming or moving one means changing addSleepAnimation too.
+// The names given to the sleeper and its two pictures are part of the animation's paths;
+// renaming or moving one means changing addSleepAnimation too.
 void buildGoodnightScene(platform::Scene&) {
     prefabs::camera("Main Camera", {.background = platform::Color::hex(0x141C3A)});
     prefabs::background("goodnight_sky");
@@ -69,22 +109,14 @@
     manager->lullaby = lullaby;
 
     Object* canvas = &prefabs::canvas("Canvas")->object();
+    // Made first, so the app's name and the sleeper draw over the stars.
+    addStars(canvas);
     prefabs::label(canvas, "AppName",
                    {.key = Key::app_name,
                     .place = {.anchor = prefabs::kTop, .offset = {-180, -110}, .size = {560, 130}},
                     .fontSize = 96,
                     .color = kMoonlight,
                     .bestFit = false});
-
-    // This layer fills the canvas and gives the stars the "Stars/" part of their path.
-    Object* stars = prefabs::fill(canvas, "Stars");
-    const platform::Vec2 twinkles[] = {{-430, 250}, {180, 150}, {-250, 40}};
-    for (int i = 0; i < 3; ++i)
-        prefabs::image(stars, "Twinkle" + std::to_string(i + 1),
-                       {.art = "sparkle",
-                        .place = {.offset = twinkles[i], .size = {54, 54}},
-                        .catchesPointer = false,
-                        .color = kMoonlight});
 
     Object* sleeper = prefabs::element(
         canvas, "Sleeper", {.anchor = prefabs::kBottom, .offset = {0, 170}, .size = {640, 420}});
